Some Meet-Me dialog tests cannot tell which input decides the outcome. The Email and Calendar warnings are tested with the same value in the mail route and in the default contact manager, so a button that read the wrong setting would still pass. The three display states are filled with one moderator security value, although that value must not affect what is shown. The test of Dial with an empty Conference ID never shows that supplying the ID is enough to dial. Please make these tests vary one input at a time, keeping all present checks.

The warning test is the weakest of the three, so I start there. Before each click it writes `c.route` to `main.m_nMailVia` and also to `main.m_settings.m_nDefaultContactMgr`. The comment above these assignments says that each button reads only its own setting. With equal values in both settings, nothing in the test can confirm that sentence.

Take a row for the Email button with `route` -1. At present both settings are -1 when the button is clicked. If the Email handler read `m_nDefaultContactMgr` by mistake, it would still find -1 and show the same box. The Calendar button has the mirrored problem: a handler that read `m_nMailVia` would find the value it expects.

With the new lines, the same row runs twice within one opened dialog. First `m_nMailVia` is -1 and `m_nDefaultContactMgr` is 0, then both are -1. The expected caption, text and icon are the same for both clicks. In the first pass, a handler that read the wrong setting would get 0, which stands for a different route, so the box should no longer match. The second pass is exactly the combination that is tested today, so no existing check is lost.

A row with `route` 0 works the same way. Both settings are 0 in the first pass, as they are now, and the other button's setting becomes -1 in the second. The test therefore also catches a button that reports an unsupported program because of a setting that belongs to the other button. Rows without a text compare the box count before and after each click, so silence is checked under both values too.

I could split `route` into two fields and add crossed rows to the table instead. That would repeat the long expected texts for every combination, and someone adding a row later could forget its crossed partner. A loop over the other setting gives every row both values and leaves the table as it is. The field `route` keeps its meaning, and its comment only has to say that the other setting is varied by the loop.

I considered a reference to whichever setting belongs to the button, but two conditional assignments are plainer and do not depend on both members having the same type. A local `email` flag, taken from `c.button`, decides which setting receives `c.route` and which receives `other`. Both members are assigned on each pass, so no value from the previous pass can remain in either of them.

The instructions test has a similar gap. It calls `SetInstructions` with a literal 1 as the last argument for each case. The dialog's interface states that this argument, the account's moderator security, does not change what is shown. A regression that hid the PIN or changed a text for security 0 would go unnoticed, because 0 is never passed directly in this loop.

So I run the existing text and row checks for security 0 and then for 1, against the same expected strings. Take a case whose row is expected to hold the line, the ID and the PIN. Today it is verified once, with 1. Afterwards it has to produce the same three cells and the same two texts for both values. The single-row check also runs after each call, so a second call that appended a row instead of refilling the first would fail on the spot. The connection state is still set before the calls, because the texts are chosen from it when they are written.

The Dial test needs a different treatment. It empties the Conference ID, clicks Dial, and checks that the dialog is still up, that the conference line is not on the call list and that `counting_->dials` is 0. Those results are right, but taken alone they would also come from a Dial button that does nothing at all in this dialog. Nothing in this test ties the refusal to the missing ID.

I therefore continue in the same dialog and change one thing: `SetInstructions` now receives "12345678" with the same line and the same security. The next click must close the dialog, enable the main window, put the conference line on the call list and bring `counting_->dials` from 0 to 1. The contrast between the two clicks then shows that the ID made the difference. I also check that the main window is still disabled after the refused click, since it has to stay so while the dialog is shown.

An empty conference line together with a valid ID would be the natural counterpart. I leave it out, because how the dialog formats and treats an empty number still has to be checked, and I do not want to fix a guess in a test. The additions rest on behaviour that the dialog's interface, the comments beside these checks or the present checks already state.

The nested loops need some care with failure messages. Each inner pass gets its own `SCOPED_TRACE` naming the value in use, so a failure points to the security value or to the other button's setting as well as to the case label. The comment saying that the same value goes to both settings becomes false and has to be rewritten, and the summary at the top of the file should mention the separated inputs. Only the tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The Meet-Me dialog on the real panel inside the real main window: opening
 // and closing, the columns, the instructions and the row in their three
-// states, the PIN from the saved passcode, dialling the conference line, and
-// the warnings of Email and Calendar where there is no way to send.
+// states whatever the account's security, the PIN from the saved passcode,
+// dialling the conference line once there is a Conference ID, and the warnings
+// of Email and Calendar, each by its own setting, where there is no way to
+// send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,13 +122,18 @@
       // The state is set before SetInstructions because the texts and the row are chosen from it
       // when they are written. They do not change on their own afterwards.
       SetConnectionState(c.state);
-      meet_me_->SetInstructions(c.conference_id, main.m_settings.m_szMeetMeDnis, 1);
-      EXPECT_EQ(c.instructions, Text(IDC_MEETME_INSTRUCTIONS));
-      EXPECT_EQ(c.steps, Text(IDC_MEETME_STEPS));
-      // In every state the list keeps exactly one row. When there is nothing to show, its cells
-      // are empty or read "Please Log In".
-      ASSERT_EQ(1, Rows());
-      for (int column = 0; column < 3; ++column) EXPECT_EQ(c.row[column], Cell(0, column)) << column;
+      // The account's moderator security must not change what is shown, so both of its values
+      // are held against the same texts and the same row.
+      for (const int security : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "security " << security);
+        meet_me_->SetInstructions(c.conference_id, main.m_settings.m_szMeetMeDnis, security);
+        EXPECT_EQ(c.instructions, Text(IDC_MEETME_INSTRUCTIONS));
+        EXPECT_EQ(c.steps, Text(IDC_MEETME_STEPS));
+        // In every state the list keeps exactly one row. When there is nothing to show, its cells
+        // are empty or read "Please Log In".
+        ASSERT_EQ(1, Rows());
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(c.row[column], Cell(0, column)) << column;
+      }
     }
   });
 }
@@ -231,12 +238,21 @@
     LogIn(main, "12345678");
     Open(main);
     // This rewrites the dialog with an empty Conference ID. Dial then has nothing to call and
-    // leaves both the dialog and the call list as they were.
+    // leaves the dialog, the disabled main window and the call list as they were.
     meet_me_->SetInstructions("", main.m_settings.m_szMeetMeDnis, 1);  // no Conference ID
     ASSERT_TRUE(ui().Click(Dialog(), IDC_MEETME_DIAL));
     EXPECT_TRUE(Shown());
+    EXPECT_FALSE(::IsWindowEnabled(main.m_hWnd));
     EXPECT_LT(parties().FindParty(kConferenceLineParty, ""), 0);
     EXPECT_EQ(0, counting_->dials);
+    // Now only the Conference ID changes. The same dialog then dials the line, so it was the
+    // missing ID that held the first click back.
+    meet_me_->SetInstructions("12345678", main.m_settings.m_szMeetMeDnis, 1);
+    ASSERT_TRUE(ui().Click(Dialog(), IDC_MEETME_DIAL));
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+    EXPECT_GE(parties().FindParty(kConferenceLineParty, ""), 0);
+    EXPECT_EQ(1, counting_->dials);
   });
 }
 
@@ -245,7 +261,9 @@
     const char* label;
     UINT button;
     int state;
-    int route;  // the mail route for Email, the contact manager for Calendar
+    // The button's own setting: the mail route for Email, the contact manager for Calendar. The
+    // other button's setting is varied by the loop below.
+    int route;
     bool outlook_installed;
     const char* caption;
     const char* text;  // nullptr: nothing is shown
@@ -289,21 +307,26 @@
       LogIn(main, "12345678");
       Open(main);
       SetConnectionState(c.state);
-      // The same value goes to both settings, and each button reads only its own. A value of -1
+      // Each button reads only its own setting. The other button's setting therefore takes both
+      // values in turn, and the outcome must be the same either way. In both settings a value of -1
       // stands for no supported program, and 0 leads to Outlook.
-      main.m_nMailVia = c.route;
-      main.m_settings.m_nDefaultContactMgr = c.route;
-      // A case without text expects no box at all. The box count before the click is then compared
-      // with the count after it.
-      if (c.text) {
-        ClickExpectingBox(c.button, c.caption, c.text, c.icon);
-      } else {
-        const std::size_t before = ui().script().Boxes().size();
-        ASSERT_TRUE(ui().Click(Dialog(), static_cast<int>(c.button)));
-        EXPECT_EQ(before, ui().script().Boxes().size());
+      const bool email = c.button == IDC_MEETME_EMAIL;
+      for (const int other : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "the other button's setting is " << other);
+        main.m_nMailVia = email ? c.route : other;
+        main.m_settings.m_nDefaultContactMgr = email ? other : c.route;
+        // A case without text expects no box at all. The box count before the click is then
+        // compared with the count after it.
+        if (c.text) {
+          ClickExpectingBox(c.button, c.caption, c.text, c.icon);
+        } else {
+          const std::size_t before = ui().script().Boxes().size();
+          ASSERT_TRUE(ui().Click(Dialog(), static_cast<int>(c.button)));
+          EXPECT_EQ(before, ui().script().Boxes().size());
+        }
+        // No warning closes the dialog; it stays up in every case.
+        EXPECT_TRUE(Shown());
       }
-      // No warning closes the dialog; it stays up in every case.
-      EXPECT_TRUE(Shown());
     });
   }
 }
